The table that pairs CodecPixelFormat values with pixel-format GUIDs is meant to keep both lookups consistent, but nothing enforces that. If a row is lost or a GUID constant is pasted twice, the file still builds, and the mistake only shows as a missing or wrong answer at run time.

The build should stop when the table leaves out one of today's formats, lists them in a different order from the enum, or gives two formats the same GUID constant. Finding the GUID for a format should no longer need a search. Both lookups must return what they return today.

The comment at the top of the file promises that the two directions stay consistent because both scan one table. That is only partly true. A single table removes the risk of two tables drifting apart, but it does not show that the table itself is complete or free of duplicates. Both lookups return the first match and otherwise fall back, CodecPixelFormatOf to P::Unknown and PixelFormatGuid to nullptr. A faulty table therefore looks exactly like a legitimate miss.

Two slips are easy to make in a list of near-identical rows. The first is a lost row. Without the Rgba64Half row, PixelFormatGuid(P::Rgba64Half) runs off the end of the scan and returns nullptr, although the header reserves null for Unknown. The second is a pasted GUID. If the Rgba64 row named GUID_WICPixelFormat64bppRGBAHalf, PixelFormatGuid(P::Rgba64) would return the half-float GUID, and CodecPixelFormatOf would answer P::Unknown for GUID_WICPixelFormat64bppRGBA. The file compiles in both cases.

The consequence matters because of what the loader does with the answers. It takes the target GUID from PixelFormatGuid and feeds the result of CodecPixelFormatOf into ChooseTextureFormat. A wrong GUID would probably mean pixels converted to one layout and described as another, which is much harder to trace back to a table row than a failed build.

The enum already provides what a check needs. CodecPixelFormat has no explicit values, so Unknown is 0, Rgba128Float is 1, and the rest count upwards. If the rows follow the enum's order, the row for a format is its value minus one. That rule makes a gap detectable, because every row after a missing one sits one place too early. It also turns the lookup from format to GUID into an index. The present comment says that order only decides which entry a scan meets first, so this is a real change of contract for the table, and the comment has to say so.

To check this during compilation, kFormats has to be constexpr rather than const. Entry allows it: it holds an enum value and a reference, and a reference to an object with static storage duration is permitted in a constant expression even when the object's value is defined elsewhere. The GUID constants are such objects. RowOf then gives the expected row for a format, RowsFollowFormats compares it with the actual position, and a static_assert reports the result.

The order check alone misses one case: dropping rows from the end leaves a shorter table that is still in order. I therefore also compare the number of rows with the value of the last enumerator, named once as kLastFormat. An enumerator inserted earlier in the enum shifts the later values and breaks the order check. One appended after Rgb96FixedPoint is not noticed until kLastFormat moves, because the language gives no way to ask an enum for its last member. The comment beside kLastFormat says so.

For duplicate GUIDs I compare addresses, not contents. The library's constants are normally only declared in its header, so their bytes cannot be relied on in a constant expression, whereas their addresses can be compared there. Address comparison catches the realistic slip, which is the same constant named in two rows. It does not catch two constants swapped between two rows, nor two differently named constants with equal contents. The latter would still resolve to the earlier row, as now, because CodecPixelFormatOf keeps its scan and its IsEqualGUID comparison.

I considered writing PixelFormatGuid as a switch, so that the compiler could warn about a missing case. That depends on which warnings the build enables, and it would create the second list of pairs that this file deliberately avoids. A hash map or sorted index for the GUID direction would add start-up work for a table this small. A GUID has no natural position in the table, so a scan remains the simplest correct choice there.

For ordinary input the results stay the same. PixelFormatGuid(P::Rgba128Float) today matches the first entry and returns the address of GUID_WICPixelFormat128bppRGBAFloat. With the index, the value 1 gives row 0, and the function returns the address of that same constant. The pointer still refers to the library's object and not to a copy, so a caller may keep it as before.

Unknown deserves care because it has no row. Its value is 0, and subtracting one in std::size_t wraps to the largest value of that type. The comparison with kFormatCount rejects that and returns nullptr, as the failed scan does today. A number cast to the enum from outside its range is rejected by the same comparison, so the index cannot leave the table. I assert the Unknown case at compile time as well, since it rests on unsigned wrap-around and a later reader might doubt it.

The rows themselves need no change, provided they already follow the enum, and the static_assert settles that on the first build. I would mirror the enum's two groups with short comments in the table, so that someone adding a format can find the matching place. The new code also needs <cstddef> for std::size_t and <iterator> for std::size, which is available in the C++17 that the nested namespace syntax already requires.

The assertions cover the table's structure, so a runtime test should pin down behaviour. It should walk the values from Rgba128Float to Rgb96FixedPoint, require a non-null GUID for each, and require CodecPixelFormatOf to map that GUID back to the same value. It should also check that Unknown gives nullptr and that an unrelated GUID gives Unknown. A few literal pairs, such as Bgra32 with GUID_WICPixelFormat32bppBGRA, would guard against swapped constants, which neither the assertions nor the round trip can detect.

@@ -1,12 +1,16 @@
 /*
  * Translates between the imaging component's pixel-format GUIDs and the core's CodecPixelFormat
- * values through one static table that both lookups scan. Each lookup walks the table from the top
- * and returns the first matching entry, so the two directions stay consistent without a second
- * table to keep in step.
+ * values through one static table that serves both lookups. The rows stand in the order of the
+ * enum, so a format finds its GUID by position, while a GUID is searched for from the top. The
+ * compiler checks the order, the number of rows and that no GUID constant is named twice, so the
+ * two directions stay consistent without a second table to keep in step.
  */
 #include "render/windows/wic_pixel_formats.h"
 
 #include <wincodec.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace brivonel::wic {
 namespace {
@@ -20,9 +24,11 @@
   const GUID& guid;
 };
 
-// Order only decides which entry a scan meets first. No entry carries P::Unknown, so Unknown never
-// maps to a GUID and reaches the fallback return of PixelFormatGuid.
-const Entry kFormats[] = {
+// One row per format, in the order in which CodecPixelFormat declares them: PixelFormatGuid indexes
+// the table by the format's value. P::Unknown has no row and so never maps to a GUID. The checks
+// below the table stop the build when a row is missing, misplaced or repeats a GUID constant.
+constexpr Entry kFormats[] = {
+    // Formats with a DXGI format of their own.
     {P::Rgba128Float, GUID_WICPixelFormat128bppRGBAFloat},
     {P::Rgba64Half, GUID_WICPixelFormat64bppRGBAHalf},
     {P::Rgba64, GUID_WICPixelFormat64bppRGBA},
@@ -40,6 +46,7 @@
     {P::Alpha8, GUID_WICPixelFormat8bppAlpha},
     {P::BlackWhite, GUID_WICPixelFormatBlackWhite},
     {P::Rgb96Float, GUID_WICPixelFormat96bppRGBFloat},
+    // Formats that are converted first.
     {P::Indexed1, GUID_WICPixelFormat1bppIndexed},
     {P::Indexed2, GUID_WICPixelFormat2bppIndexed},
     {P::Indexed4, GUID_WICPixelFormat4bppIndexed},
@@ -81,10 +88,45 @@
     {P::Rgb96FixedPoint, GUID_WICPixelFormat96bppRGBFixedPoint},
 };
 
+constexpr std::size_t kFormatCount = std::size(kFormats);
+
+// The last enumerator of CodecPixelFormat. Move it along when a format is appended to the enum; the
+// language offers no way to find the last one, so the row count is checked against this value.
+constexpr CodecPixelFormat kLastFormat = P::Rgb96FixedPoint;
+
+// The row that belongs to a format. Unknown is 0 and wraps around to the largest std::size_t, which
+// lies past the end of the table.
+constexpr std::size_t RowOf(CodecPixelFormat format) {
+  return static_cast<std::size_t>(format) - 1;
+}
+
+constexpr bool RowsFollowFormats() {
+  for (std::size_t row = 0; row < kFormatCount; ++row) {
+    if (RowOf(kFormats[row].format) != row) return false;
+  }
+  return true;
+}
+
+// Compares addresses, because the contents of the library's constants are not known to the compiler.
+constexpr bool GuidsAreDistinct() {
+  for (std::size_t row = 0; row < kFormatCount; ++row) {
+    for (std::size_t other = row + 1; other < kFormatCount; ++other) {
+      if (&kFormats[row].guid == &kFormats[other].guid) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowOf(P::Unknown) >= kFormatCount, "Unknown must not have a row in kFormats");
+static_assert(RowsFollowFormats(), "kFormats must follow the order of CodecPixelFormat");
+static_assert(RowOf(kLastFormat) + 1 == kFormatCount, "kFormats must end with the last format");
+static_assert(GuidsAreDistinct(), "kFormats names the same GUID constant twice");
+
 }  // namespace
 
-// Compares whole GUIDs with IsEqualGUID. A GUID the table lacks, such as one an extra installed
-// codec reports, yields P::Unknown rather than an error.
+// A GUID says nothing about its row, so this direction scans the table and compares whole GUIDs with
+// IsEqualGUID. A GUID the table lacks, such as one an extra installed codec reports, yields
+// P::Unknown rather than an error.
 CodecPixelFormat CodecPixelFormatOf(const GUID& format) {
   for (const Entry& entry : kFormats) {
     if (IsEqualGUID(entry.guid, format)) return entry.format;
@@ -93,13 +135,12 @@
 }
 
 // Returns the address of the library's GUID constant itself, not of a copy, so the pointer may be
-// kept and passed straight to the component. The result is nullptr when no entry matches, which
+// kept and passed straight to the component. The result is nullptr for a value without a row, which
 // includes Unknown.
 const GUID* PixelFormatGuid(CodecPixelFormat format) {
-  for (const Entry& entry : kFormats) {
-    if (entry.format == format) return &entry.guid;
-  }
-  return nullptr;
+  const std::size_t row = RowOf(format);
+  if (row >= kFormatCount) return nullptr;
+  return &kFormats[row].guid;
 }
 
 }  // namespace brivonel::wic
